The QVSIORegistryEntry tests run against a registry that always answers searches. Its header promises more: a search the registry refuses, or one in a plane without a root, gives an empty list, while an empty key still gives no list at all. No test checks that. What an object sees when entries leave, are replaced or have a property change its kind or vanish is also thinly covered. Please cover these situations, including that no references leak, so that code relying on an empty list or a stale object keeps getting the documented answers.

The fixture installs a plain TreeRegistry in SetUp and keeps a raw pointer to it in `registry`. That class is an in-memory tree, so a search on it succeeds as long as the tree is there. The interface it implements allows another outcome: `matchingServices` and `iterate` return an optional list, and nullopt means that the registry cannot be asked. With the plain tree installed, a test has no direct way to produce that outcome.

The header of QVSIORegistryEntry is specific about it. A search by class, by name or by property key answers nullopt for an empty key, and an empty list when nothing matches or the registry cannot answer. If the implementation passed the registry's nullopt straight through, a caller that dereferences the list after giving a proper key would be in trouble. The existing check that a search matching nothing gives an empty list does not catch that mistake, because there the registry does answer.

The missing piece is therefore a registry that refuses on demand. I derive `RefusableRegistry` from TreeRegistry inside the test's anonymous namespace and override just the two virtual search functions that can answer nullopt. While `refuseSearches` is false, both forward to the base class. SetUp can install the new class for the whole fixture, and the existing tests keep the tree behaviour they have now.

A complete hand-written Registry would be the other route, but it would have to implement properties, parents, children and reference counts as well. TreeRegistry already does that, and TearDown relies on its counts. A separate fixture for refusal would duplicate the tree that SetUp builds. A flag on the shared registry is smaller, and it lets one test ask the same question before and after the refusal ends.

The member `registry` has to change its type to `RefusableRegistry *`, since the flag is not part of TreeRegistry. The call to `testEnvironment.replace` is a template that returns a reference to the type it was given, so no cast is needed. The derived class adds no signals or slots, so it also needs no Q_OBJECT macro of its own.

The refusal test takes the battery's class and entry name from the registry, sets the flag and runs the three searches. For the key "Voltage" the tree would normally give one entry. While the flag is set, the expected answer is a list that exists and has size 0. That result also shows that the refusal took effect, because a search that bypassed it would return the battery.

The same test asks with an empty class name and an empty property key during the refusal, and both must still give nullopt. This pins the difference between a bad question and an unanswered one. After the flag is cleared, the searches give 1, 2 and 1 entries by class, name and key, so one refusal leaves nothing behind in later searches.

References matter most on the property search. It probably looks up the root of the plane first, which hands it a reference, and then calls `iterate`. If the refusal made it return early without releasing the root, the count would stay at 1. TearDown would notice, but I also check `totalReferenceCount()` right after the refused searches, while the objects involved are few, so that a failure points at the cause.

A plane without a root is a separate case, because there the lookup of the root itself fails. I install a second, empty `RefusableRegistry` for that test and assign its address to `registry`, so that TearDown inspects the live one. No entry object may be alive during the swap, and none is at that point. The searches give empty lists, and the lookup of "/" in the service plane gives null.

That swap makes the comment in SetUp wrong. It says that the raw pointer stays valid as long as `testEnvironment`, but replacing the registry destroys the one it replaces. I correct the comment to name both ends of the pointer's life. The file's opening comment also lists what the tests cover, so it should mention the new situations.

Navigation needs a test in which the tree changes while an object is held. The platform device has the manager as its first child and the sibling entry after it. Its child is the manager at first. Once the manager is removed, the same object must answer with the sibling. The battery leaves together with the manager, so an object still holding the battery finds no parent and no driver class, and its path no longer resolves.

Replacement is the case most likely to go wrong in practice. A battery leaves and another with the same class and name arrives under the same manager. The registry never reuses handles, so the old object must not start reading the new entry. With a replacement "Voltage" of 11000, the manager's child reads 11000 while the old object reads -1, even though the two entries look alike by name. A search by key must find just the replacement.

The test for fresh reads stops after the integer changes from 12315 to 11000. A cached kind, or a cached set of keys, would pass it. Going on with the same object, I store the string "low": the integer read must then give -1 and the string read "low". After the property is removed, `hasValueWithName` must give false, and the key must be gone from `properties()`. Under the present lines neither of these transitions is exercised.

I build paths and search keys from `registry->name()` and `registry->className()` rather than repeating literals, so the new checks follow the fixture if its names change. They have to be read before the removal, because reads on an entry that has left answer nothing. I do not check how often or with which arguments the implementation calls the registry, since the header promises answers and balanced references, and a refactoring of the searches should not break these tests.

@@ -4,8 +4,9 @@
  * entry. The service tree holds a root, a platform device, a battery manager with a battery below
  * it, and a sibling entry named like the battery but of another class. Tests cover search by
  * class, name or property key, lookup by plane and path, parent and child navigation, typed
- * property reads and the driver class search. TearDown requires every reference taken on a
- * registry entry to be released.
+ * property reads and the driver class search. They also cover a registry that refuses a search,
+ * one without any entry, and entries that leave, are replaced or change while an object holds
+ * them. TearDown requires every reference taken on a registry entry to be released.
  */
 #include "device_data/QVSIORegistryEntry.h"
 #include "common/ScopedTestEnvironment.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// A TreeRegistry that can be told to refuse searches: while refuseSearches is set, matchingServices
+// and iterate answer nullopt, as a backend that cannot be asked does. All else is the tree's.
+class RefusableRegistry : public TreeRegistry
+{
+public:
+    std::optional<QList<RegistryHandle>> matchingServices(const QString &name, bool byName) override
+    {
+        if (refuseSearches)
+            return std::nullopt;
+        return TreeRegistry::matchingServices(name, byName);
+    }
+
+    std::optional<QList<RegistryHandle>> iterate(RegistryHandle root, const QString &plane, bool recursive) override
+    {
+        if (refuseSearches)
+            return std::nullopt;
+        return TreeRegistry::iterate(root, plane, recursive);
+    }
+
+    bool refuseSearches = false;
+};
+
 class QVSIORegistryEntryTest : public ::testing::Test
 {
 protected:
@@ -31,9 +54,9 @@
 
     void SetUp() override
     {
-        // replace installs the tree and returns it; the raw pointer stays valid as long as
-        // testEnvironment, which lives for the whole test.
-        registry = &testEnvironment.replace(std::make_unique<TreeRegistry>());
+        // replace installs the tree and returns it; the raw pointer stays valid until a test puts
+        // another registry in its place, else as long as testEnvironment.
+        registry = &testEnvironment.replace(std::make_unique<RefusableRegistry>());
         root = registry->addEntry(0, kIOServicePlane, "IORegistryEntry", "Root");
         platformDevice = registry->addEntry(root, kIOServicePlane, "IOPlatformExpertDevice", "MacBookPro15,2");
         // Only the manager carries CFBundleIdentifier and IOClass, so driverClassName going upward
@@ -87,7 +110,7 @@
         };
     }
 
-    TreeRegistry *registry = nullptr;
+    RefusableRegistry *registry = nullptr;
     // Handle 0 means no entry: it is the parent of top-level entries, and withIOKitHandle(0)
     // returns null.
     RegistryHandle root = 0, platformDevice = 0, manager = 0, battery = 0, other = 0;
@@ -117,6 +140,48 @@
     auto none = QVSIORegistryEntry::serviceObjectsMatchingName("NoSuchClass");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(QVSIORegistryEntryTest, ARefusedSearchGivesAnEmptyList)
+{
+    const QString className = registry->className(battery);
+    const QString name = registry->name(battery);
+    registry->refuseSearches = true;
+
+    // A refused search looks like one that matched nothing, not like one with an empty key.
+    auto byClass = QVSIORegistryEntry::serviceObjectsMatchingName(className);
+    ASSERT_TRUE(byClass.has_value());
+    EXPECT_TRUE(byClass->isEmpty());
+    auto byName = QVSIORegistryEntry::serviceObjectsMatching(name, true);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_TRUE(byName->isEmpty());
+    auto byKey = QVSIORegistryEntry::serviceObjectsContainingPropertyWithKey("Voltage");
+    ASSERT_TRUE(byKey.has_value());
+    EXPECT_TRUE(byKey->isEmpty());
+    EXPECT_FALSE(QVSIORegistryEntry::serviceObjectsMatchingName("").has_value());
+    EXPECT_FALSE(QVSIORegistryEntry::serviceObjectsContainingPropertyWithKey("").has_value());
+    // Whatever a search took before it was refused is given back.
+    EXPECT_EQ(registry->totalReferenceCount(), 0);
+
+    // Once the registry answers again, so do the searches.
+    registry->refuseSearches = false;
+    EXPECT_EQ(QVSIORegistryEntry::serviceObjectsMatchingName(className)->size(), 1);
+    EXPECT_EQ(QVSIORegistryEntry::serviceObjectsMatching(name, true)->size(), 2);
+    EXPECT_EQ(QVSIORegistryEntry::serviceObjectsContainingPropertyWithKey("Voltage")->size(), 1);
+}
+
+TEST_F(QVSIORegistryEntryTest, APlaneWithoutARootHasNothingToFind)
+{
+    const QString className = registry->className(battery);
+    // The new registry holds no entry at all; the handles of SetUp mean nothing in it.
+    registry = &testEnvironment.replace(std::make_unique<RefusableRegistry>());
+    auto byClass = QVSIORegistryEntry::serviceObjectsMatchingName(className);
+    ASSERT_TRUE(byClass.has_value());
+    EXPECT_TRUE(byClass->isEmpty());
+    auto byKey = QVSIORegistryEntry::serviceObjectsContainingPropertyWithKey("Voltage");
+    ASSERT_TRUE(byKey.has_value());
+    EXPECT_TRUE(byKey->isEmpty());
+    EXPECT_FALSE(QVSIORegistryEntry::registryEntryInPlane("IOService", "/"));
 }
 
 TEST_F(QVSIORegistryEntryTest, FindsServicesCarryingAPropertyAtAnyDepth)
@@ -184,6 +249,54 @@
     EXPECT_FALSE(entry->hasValueWithName("Voltage"));
     EXPECT_EQ(entry->integerValueWithName("Voltage"), -1);
     EXPECT_FALSE(entry->properties().has_value());
+}
+
+TEST_F(QVSIORegistryEntryTest, NavigationFollowsEntriesThatLeave)
+{
+    const QString batteryPath = "/" + registry->name(platformDevice) + "/" + registry->name(manager)
+                                + "/" + registry->name(battery);
+    QVSIORegistryEntry platformEntry(platformDevice);
+    auto batteryEntry = QVSIORegistryEntry::registryEntryInPlane("IOService", batteryPath);
+    ASSERT_TRUE(batteryEntry);
+    EXPECT_EQ(batteryEntry->ioKitHandle(), battery);
+    // Of two children, the one added first answers.
+    auto child = platformEntry.childServiceEntry();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->ioKitHandle(), manager);
+
+    // The manager takes the battery with it, and its sibling becomes the first child.
+    ASSERT_TRUE(registry->removeEntry(manager));
+    child = platformEntry.childServiceEntry();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->ioKitHandle(), other);
+    EXPECT_FALSE(batteryEntry->parentServiceEntry());
+    EXPECT_FALSE(batteryEntry->driverClassName().has_value());
+    EXPECT_FALSE(QVSIORegistryEntry::registryEntryInPlane("IOService", batteryPath));
+}
+
+TEST_F(QVSIORegistryEntryTest, AnObjectDoesNotMoveToTheReplacementOfItsEntry)
+{
+    const QString className = registry->className(battery);
+    const QString name = registry->name(battery);
+    QVSIORegistryEntry managerEntry(manager);
+    QVSIORegistryEntry oldEntry(battery);
+    ASSERT_TRUE(registry->removeEntry(battery));
+    EXPECT_FALSE(managerEntry.childServiceEntry());
+    EXPECT_TRUE(QVSIORegistryEntry::serviceObjectsMatchingName(className)->isEmpty());
+
+    // The same class and name under the same parent still make another entry.
+    const RegistryHandle replacement = registry->addEntry(manager, kIOServicePlane, className, name,
+                                                          {{"Voltage", 11000}});
+    ASSERT_NE(replacement, 0u);
+    auto child = managerEntry.childServiceEntry();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->ioKitHandle(), replacement);
+    EXPECT_EQ(child->integerValueWithName("Voltage"), 11000);
+    auto withVoltage = QVSIORegistryEntry::serviceObjectsContainingPropertyWithKey("Voltage");
+    ASSERT_EQ(withVoltage->size(), 1);
+    EXPECT_EQ(withVoltage->first()->ioKitHandle(), replacement);
+    EXPECT_EQ(oldEntry.ioKitHandle(), battery);
+    EXPECT_EQ(oldEntry.integerValueWithName("Voltage"), -1);
 }
 
 TEST_F(QVSIORegistryEntryTest, TypedReadsAnswerOnlyTheirKind)
@@ -254,6 +367,14 @@
     EXPECT_EQ(entry.integerValueWithName("Voltage"), 12315);
     registry->setProperty(battery, "Voltage", 11000);
     EXPECT_EQ(entry.integerValueWithName("Voltage"), 11000);
+    // Neither the kind of a value nor its presence is remembered.
+    registry->setProperty(battery, "Voltage", "low");
+    EXPECT_EQ(entry.integerValueWithName("Voltage"), -1);
+    EXPECT_EQ(entry.stringValueWithName("Voltage"), "low");
+    registry->removeProperty(battery, "Voltage");
+    EXPECT_FALSE(entry.hasValueWithName("Voltage"));
+    ASSERT_TRUE(entry.properties().has_value());
+    EXPECT_FALSE(entry.properties()->contains("Voltage"));
 }
 
 TEST_F(QVSIORegistryEntryTest, AnEmptyEntryAnswersNotAvailable)
